The probe game can exercise gl, float, compression, userfs, surface, sound, socket, services and filesize, but no mode reaches the Crypto, Timer or SecureStorage modules. Setting Mode to one of them only prints that there is no such mode, so an end-to-end test cannot check them through a game's imports.

Please add the modes `crypto`, `timer` and `storage`. They should print SHA-1 digests and the context limit, the order in which one-shot timers fire and the limit on pending timers, and what happens to the stored block when it is read, replaced and deleted. The existing modes must print what they print today.

The probe game exists to call one loader module the way a game does, through its imports, and to print what comes back. The opening comment lists the modes, and Crypto, Timer and SecureStorage are not among them. All three have public headers that `tov/tov.h` already includes, so a game can use them today while no test can observe them through this image.

A concrete input shows the gap. With Mode set to `crypto`, the dispatch in `main` falls through to its last `else`, prints "modules: no mode" and then "modules: done". With the new branch, the same setting runs `runCrypto`, whose first lines give the result of `tovCryptoSha1` on "abc" and the digest. That digest should be a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 example.

I could add these calls to modes that already exist, for instance timers to `sound`. I prefer new modes, because the tests that run the present modes probably compare their output, and additional lines there could break them. A new mode is reached only by a Mode value that ends in "modules: no mode" today, so it is the compatible choice. It also keeps each run limited to one module, which is how the opening comment describes the program.

For `crypto`, a digest is 20 bytes, and `say` has no kind for a byte string. Its 'x' kind prints a 64-bit word, which would make the output depend on byte order and would not divide 20 bytes evenly. A small helper, `sayDigest`, therefore writes the 40 hexadecimal digits into a text and passes it to `say` as an ordinary string. A test can then compare the line with a digest from any other SHA-1 tool.

One call on a short message says little about the incremental interface, so the mode also hashes 200 bytes twice: once whole, and once in pieces of 7. A SHA-1 block is 64 bytes and 7 does not divide 64, so the tenth piece, which covers bytes 63 to 69, crosses the end of the first block. That is where buffering mistakes usually appear. There are 29 updates, the last of 4 bytes, and the mode prints both digests and whether they are equal.

The header also says that null data with a length of 0 means the empty message, and that the pool holds four contexts. The empty message should give da39a3ee5e6b4b0d3255bfef95601890afd80709. For the pool, the mode takes contexts until `tovCryptoSha1Init` returns null, with an upper bound of five so that a pool without a limit cannot overrun the array. I expect 4 contexts and error 2, `TOV_CRYPTO_ERR_NO_CONTEXT`. It then releases them with a null digest, which the header allows, and checks that a context can be taken again.

For `timer`, the properties worth observing are order, moving and cancelling. The callback appends the first character of its user data to a short text, so one line shows which timers fired and in what order. It writes '?' instead when the system data is not null, since the header promises a call with NULL there. The text holds at most seven names and stays terminated, because the array is static and its last byte is never written.

The values are chosen so that each mistake changes the text. Timer a is set for 50 ms and then moved to 200 ms, b is set for 100, c for 150 and then cancelled, and z for 300. If everything works, the text is "baz". If the second set of a added another timer instead of moving the first, it would read "abaz"; if cancelling c had no effect, it would read "bcaz". Without the move, a would come before b.

The header says that a timer fires inside a later yield of the thread that set it. To show this, the mode spins on `tovTimerGetMs` for 120 ms without yielding, which is enough for b to become due, and prints the number of timers fired, which should be 0. Only then does it call `waitFor` on the flag that z sets. `waitFor` probably yields until the flag is set or a time limit passes, so a lost timer should give a shorter text rather than a hang.

A timing-based case can be fragile on a busy machine. Moving a and cancelling c both happen before any yield, so a slow start cannot let either timer fire early. The remaining deadlines are 100 ms apart, so order could only be in doubt if several became due within one yield, and the loader probably serves those by deadline in any case. I accept that small risk instead of making the mode run longer.

The Timer module also has a limit, `TOV_TIMER_MAX`, which is 32 per thread. Once the named timers have gone, the mode sets timers a minute ahead, each with its own slot address as user data, until a set fails. That should print 32 with error 2, `TOV_TIMER_ERROR_LIST_FULL`. The slot array has one more entry than the limit, so the loop stays in bounds even if the limit is not enforced. Every timer set there is cancelled afterwards and the cancellations are counted, so none stays pending when the program ends.

For `storage`, the mode puts a block, reads it back, asks for it again with one byte less room, replaces it with a shorter block and finally deletes it. The header gives separate errors for a record that is too long for the request and for nothing stored, so I expect 1000 for the short read and 4 after the deletion. The first block is "kept between runs", 18 bytes with its terminator, so the short read asks for 17. The replacement matters because a shorter record written over a longer one without truncating the file would probably fail to read back.

This mode has a side effect that its comment should state: it replaces whatever block this game has stored and leaves nothing behind. For a probe image that is the better behaviour, because a second run then starts from the same state. A check that data survives a restart would need two runs with different steps, which is a separate concern.

The opening comment has to name the three modes, since it is the only description of the Mode key in the file. A test that adopts them should compare the printed lines exactly: both published digests, the equality of the 200-byte digests, the 4 contexts, the text "baz", the 32 pending timers and the two storage errors. No new include is needed, because `tov/tov.h` brings in the three headers and the error getters.

@@ -1,7 +1,8 @@
 /* The end-to-end tests' second game: calls one loader module through its imports, as a game
  * does, and prints what came back. Group PROBE, key Mode chooses the module: gl, float,
- * compression, userfs, surface, sound, socket, services (the device services a player
- * meets) or filesize (writes past the file size limit). */
+ * compression, crypto, userfs, surface, sound, timer, socket, services (the device services a
+ * player meets), filesize (writes past the file size limit) or storage (the block of data kept
+ * between runs). */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -146,6 +147,61 @@
         (int)piece, 's', " error ", 'd', (int)tovCompressionGetError(), 's', " callbacks ", 'd',
         ending.calls, 0);
     say('s', "compression: final after ", 'd', (int)tovCompressionDecompFinal(g_endingHandle), 0);
+}
+
+/* Says a SHA-1 digest as 40 hexadecimal digits. */
+static void sayDigest(const char *label, const uint8_t *digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[2 * TOV_CRYPTO_SHA1_DIGEST_SIZE + 1];
+    int n = 0;
+    for (int i = 0; i < TOV_CRYPTO_SHA1_DIGEST_SIZE; ++i) {
+        text[n++] = kDigits[digest[i] >> 4];
+        text[n++] = kDigits[digest[i] & 15];
+    }
+    text[n] = '\0';
+    say('s', "crypto: ", 's', label, 's', " ", 's', text, 0);
+}
+
+/* Digests of a short and an empty message, then of 200 bytes in one call and in pieces that
+ * cross the ends of the 64-byte blocks; then the contexts taken until none is free. */
+static void runCrypto(void) {
+    static uint8_t message[200];
+    static uint8_t whole[TOV_CRYPTO_SHA1_DIGEST_SIZE], pieces[TOV_CRYPTO_SHA1_DIGEST_SIZE];
+    say('s', "crypto: one call ", 'd', (int)tovCryptoSha1("abc", 3, whole), 0);
+    sayDigest("abc", whole);
+    say('s', "crypto: no data ", 'd', (int)tovCryptoSha1(NULL, 0, whole), 0);
+    sayDigest("empty", whole);
+
+    for (size_t i = 0; i < sizeof message; ++i)
+        message[i] = (uint8_t)i;
+    tovCryptoSha1(message, sizeof message, whole);
+    tovSHA1 *context = tovCryptoSha1Init();
+    int updates = 0;
+    for (uint32_t at = 0; context && at < sizeof message; at += 7) {
+        uint32_t left = (uint32_t)sizeof message - at;
+        updates += tovCryptoSha1Update(context, message + at, left < 7 ? left : 7) ==
+                   TOV_RESULT_SUCCESS;
+    }
+    int finished = context ? (int)tovCryptoSha1Final(context, pieces) : -1;
+    int same = 1;
+    for (int i = 0; i < TOV_CRYPTO_SHA1_DIGEST_SIZE; ++i)
+        same &= whole[i] == pieces[i];
+    sayDigest("whole", whole);
+    sayDigest("pieces", pieces);
+    say('s', "crypto: updates ", 'd', updates, 's', " final ", 'd', finished, 's', " same ", 'd',
+        same, 0);
+
+    tovSHA1 *contexts[5];
+    int taken = 0;
+    while (taken < 5 && (context = tovCryptoSha1Init()) != NULL)
+        contexts[taken++] = context;
+    say('s', "crypto: contexts ", 'd', taken, 's', " error ", 'd', (int)tovCryptoGetError(), 0);
+    for (int i = 0; i < taken; ++i)
+        tovCryptoSha1Final(contexts[i], NULL);
+    context = tovCryptoSha1Init();
+    say('s', "crypto: context after release ", 'd', context != NULL, 0);
+    if (context)
+        tovCryptoSha1Final(context, NULL);
 }
 
 /* A file system of one file, "own.txt", that removes itself from inside the callback named by
@@ -399,6 +455,53 @@
     tovSoundChannelUnRegister(channel, TOV_SOUND_CALLBACK_STOPPED);
 }
 
+static char g_fired[8]; /* the names of the timers that fired, in order */
+static volatile int g_firedCount;
+static volatile int g_lastFired;
+
+/* The user data is the timer's one-letter name; the timer named z is the last. */
+static int32_t onTimer(void *systemData, void *userData) {
+    const char *name = (const char *)userData;
+    if (g_firedCount < (int)sizeof g_fired - 1)
+        g_fired[g_firedCount++] = systemData ? '?' : *name;
+    if (*name == 'z')
+        g_lastFired = 1;
+    return 0;
+}
+
+/* Four timers, of which a is moved behind b and c is cancelled: none fires before a yield, then
+ * b, a and z do. Then timers set until the thread's list is full. */
+static void runTimer(void) {
+    static const char names[] = "abcz";
+    static char slots[TOV_TIMER_MAX + 1];
+    void *a = (void *)&names[0], *b = (void *)&names[1];
+    void *c = (void *)&names[2], *z = (void *)&names[3];
+    int failures = (int)tovTimerSetTimer(50, onTimer, a);
+    failures += (int)tovTimerSetTimer(100, onTimer, b);
+    failures += (int)tovTimerSetTimer(150, onTimer, c);
+    failures += (int)tovTimerSetTimer(300, onTimer, z);
+    say('s', "timer: failures to set ", 'd', failures, 0);
+    say('s', "timer: move ", 'd', (int)tovTimerSetTimer(200, onTimer, a), 0);
+    say('s', "timer: cancel ", 'd', (int)tovTimerCancelTimer(onTimer, c), 0);
+    int again = (int)tovTimerCancelTimer(onTimer, c);
+    say('s', "timer: cancel again ", 'd', again, 's', " error ", 'd', (int)tovTimerGetError(), 0);
+    for (uint64_t start = tovTimerGetMs(); tovTimerGetMs() - start < 120;)
+        ;
+    say('s', "timer: fired before a yield ", 'd', g_firedCount, 0);
+    waitFor(&g_lastFired);
+    say('s', "timer: fired [", 's', g_fired, 's', "]", 0);
+
+    int pending = 0;
+    while (pending <= TOV_TIMER_MAX &&
+           tovTimerSetTimer(60000, onTimer, &slots[pending]) == TOV_RESULT_SUCCESS)
+        ++pending;
+    say('s', "timer: pending ", 'd', pending, 's', " error ", 'd', (int)tovTimerGetError(), 0);
+    int cancelled = 0;
+    for (int i = 0; i < pending; ++i)
+        cancelled += tovTimerCancelTimer(onTimer, &slots[i]) == TOV_RESULT_SUCCESS;
+    say('s', "timer: cancelled ", 'd', cancelled, 0);
+}
+
 /* A datagram to itself over the loopback address. */
 static void runSocket(void) {
     static tovInetAddress address, local, from;
@@ -555,6 +658,27 @@
         ((IntFn)t[TOV_CONTACTS_GET_ERROR])(), 0);
 }
 
+/* The stored block put, read back, read with a byte too little room, replaced by a shorter one
+ * and deleted: whatever this game had stored is gone afterwards. */
+static void runStorage(void) {
+    static const char kFirst[] = "kept between runs";
+    static const char kSecond[] = "shorter";
+    static char text[32];
+    say('s', "storage: put ", 'd', (int)tovSecureStoragePut(kFirst, sizeof kFirst), 0);
+    int result = (int)tovSecureStorageGet(text, sizeof kFirst);
+    say('s', "storage: get ", 'd', result, 's', " [", 's', text, 's', "]", 0);
+    result = (int)tovSecureStorageGet(text, sizeof kFirst - 1);
+    say('s', "storage: get with too little room ", 'd', result, 's', " error ", 'd',
+        (int)tovSecureStorageGetError(), 0);
+    say('s', "storage: replace ", 'd', (int)tovSecureStoragePut(kSecond, sizeof kSecond), 0);
+    result = (int)tovSecureStorageGet(text, sizeof kSecond);
+    say('s', "storage: get ", 'd', result, 's', " [", 's', text, 's', "]", 0);
+    say('s', "storage: delete ", 'd', (int)tovSecureStoragePut(NULL, 0), 0);
+    result = (int)tovSecureStorageGet(text, sizeof kSecond);
+    say('s', "storage: get after delete ", 'd', result, 's', " error ", 'd',
+        (int)tovSecureStorageGetError(), 0);
+}
+
 /* Each service in turn; a request to quit ends the round. */
 static void runServices(void) {
     void (*const services[])(void) = {runPicker, runCapture, runCamera, runCompass, runTextEntry};
@@ -577,18 +701,24 @@
         runFloat();
     else if (streq(mode, "compression"))
         runCompression();
+    else if (streq(mode, "crypto"))
+        runCrypto();
     else if (streq(mode, "userfs"))
         runUserFS();
     else if (streq(mode, "surface"))
         runSurface();
     else if (streq(mode, "sound"))
         runSound();
+    else if (streq(mode, "timer"))
+        runTimer();
     else if (streq(mode, "socket"))
         runSocket();
     else if (streq(mode, "services"))
         runServices();
     else if (streq(mode, "filesize"))
         runFileSizeLimit();
+    else if (streq(mode, "storage"))
+        runStorage();
     else
         say('s', "modules: no mode", 0);
     say('s', "modules: done", 0);
